The tests for pressing Start and Stop during a run can pass when the program is wrong. A resume that reset the model would go unnoticed, and so could a restart that kept the old queue or transfer count. Both tests should reliably catch these faults.

The pause test keeps only `modelTime` in `paused`, and after the second click on `btnStop` it waits until `modelTime > paused`. That condition doesn't distinguish resuming from starting over. Suppose the run is paused at 11 and a faulty resume sets the clock to 0. The clock then climbs past 11 well within the deadline of `WaitFor`, and the test passes. Nothing is checked about queues, links or series either, and the last click has no check at all.

The restart test has a related weakness. It expects `queueA` and `transfersAB1` to be 0 after the click on `btnStart`, but it only waits for `modelTime > 60` beforehand. Arrivals are random, so `queueA` may already be 0 at that moment. A start that forgot to reset it would then still satisfy the check.

For the pause, I keep a copy of the whole `ModelState` and compare it twice: after the 50 ms wait, and straight after the resuming click, before the event loop can deliver a tick. With the faulty resume above, the second comparison sees 0 against 11 and fails. `ModelState` already has an equality operator, so I don't need a list of fields that could fall behind the record. I use `EXPECT_TRUE` for that comparison because `EXPECT_EQ` would print the record as raw bytes, and I keep a separate check of `modelTime` so that a clock fault gives a readable message. Pausing and resuming should probably touch only the timer, so the record should stay equal. I also check that the timer is enabled after the second click and disabled after the third.

For the restart, waiting until the queue happens to be non-empty would depend on the random arrivals and the transfer times. I set `queueA` and `transfersAB1` to 7 just before the click instead. If Start left `queueA` alone, the test would now see 7 where it expects 0, whatever the run had drawn. The existing checks after the click stay as they are.

@@ -134,6 +134,10 @@
     StartQuickRun(100000);
     ASSERT_TRUE(WaitFor([&] { return TheModelState().modelTime > 60; }));
     const QString before = control<QTextEdit>("reZadanie")->toPlainText();
+    // Marker values: the random arrivals may have left either of these at 0, and the checks below
+    // would then pass without any reset.
+    TheModelState().queueA = 7;
+    TheModelState().transfersAB1 = 7;
     QTest::mouseClick(button("btnStart"), Qt::LeftButton);
     // Read straight after the click with no wait between, so these values are the reset state and
     // not the new run's first ticks.
@@ -154,14 +158,22 @@
     ASSERT_TRUE(WaitFor([&] { return TheModelState().modelTime > 10; }));
     QTest::mouseClick(button("btnStop"), Qt::LeftButton);
     EXPECT_FALSE(form1().timerEnabled());
-    const std::uint32_t paused = TheModelState().modelTime;
+    // The whole record, since a pause must keep the queues and links as well as the clock.
+    const ModelState paused = TheModelState();
     // qWait keeps the event loop running, so a timer that was still active would get its chance to
     // advance modelTime.
     QTest::qWait(50);
-    EXPECT_EQ(TheModelState().modelTime, paused);
-    QTest::mouseClick(button("btnStop"), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return TheModelState().modelTime > paused; }));
-    QTest::mouseClick(button("btnStop"), Qt::LeftButton);
+    EXPECT_EQ(TheModelState().modelTime, paused.modelTime);
+    EXPECT_TRUE(TheModelState() == paused);
+    QTest::mouseClick(button("btnStop"), Qt::LeftButton);
+    // Compared before the first tick: a model that was reset here would still pass the wait below
+    // once its clock had climbed past the old value.
+    EXPECT_TRUE(form1().timerEnabled());
+    EXPECT_EQ(TheModelState().modelTime, paused.modelTime);
+    EXPECT_TRUE(TheModelState() == paused);
+    EXPECT_TRUE(WaitFor([&] { return TheModelState().modelTime > paused.modelTime; }));
+    QTest::mouseClick(button("btnStop"), Qt::LeftButton);
+    EXPECT_FALSE(form1().timerEnabled());
 }
 
 TEST_F(RunTest, SaveWritesTheBoxIntoTheCurrentDirectory) {
